The lookup behind `rename_source_between` and `rename_target_between` mixes two jobs. One loop decodes git's name-status records and also decides, through a mode argument, which end of a rename answers the caller. The rule that copies count for a source but not for a target is therefore buried among field offsets, and neither public function says what it looks for.

Please separate reading the renames and copies from choosing among them, so that each public function states its own rule. Results, failure messages and the git command must stay as they are for callers.

Today `rename_other_end` does everything. It runs git, splits the listing into fields, steps over records of two or three fields, and compares `path` with one field or another depending on a `RenameEnd` value. The two public functions are only forwarding calls that pass `RenameEnd::Source` or `RenameEnd::Target`. To learn what `rename_target_between` really matches, I have to read the middle of a parsing loop and translate `fields[i + 1]` and `fields[i + 2]` into old and new path.

The two lookups are also not mirror images. The source branch accepts any paired record, so a status starting with `R` or `C` will do, while the target branch additionally requires `R`. That difference is a decision about what counts as having moved, and it has nothing to do with how wide a record is. Keeping it inside the walk means that a change to either rule touches the index arithmetic that both lookups depend on.

I will let the helper only read. It becomes `rename_pairs`, which returns a vector of `RenamePair`, each with an old path, a new path and a flag that marks a copy. Each public function then goes through that vector with a single readable condition: the source lookup compares `new_path` and returns `old_path`, and the target lookup skips copies, compares `old_path` and returns `new_path`. I considered keeping one walk and passing it a predicate in place of the enum. That would still leave the walk deciding when to stop and which end to return, so the two concerns would stay tied together. With plain data between them, the field offsets are needed in one statement only.

Take the fields "M", "a", "R100", "b", "c". At present a source lookup for "c" steps from 0 to 2, matches `fields[4]` and returns "b", and a target lookup for "b" returns "c". With the new code the walk takes the same steps and yields one pair, from "b" to "c", with the copy flag false. The two lookups then return the same answers from that pair, and a lookup for "a" is still empty, because the "M" record produces no pair.

The case that separates the two rules is "C100", "old", "x", "R100", "old", "y". The present source lookup for "x" gives "old", while the present target lookup for "old" passes over the copy and gives "y". The new list holds two pairs, the first flagged as a copy. The source lookup ignores the flag and still finds "old" for "x", and the target lookup skips the first pair and returns "y". Pairs are appended in the order in which git prints them and both loops return at the first match, so the choice among several candidates does not change either.

Some details need care. The fields are string views into the listing, which is local to the helper, so the pairs have to own their strings. A record cut short still ends the walk before any field beyond the end is read, and the pairs collected up to that point are still searched. A failed git has to pass through one more `Result`, so each public function hands on `pairs.error()` and the message arrives as it was. The price is that the walk no longer stops at the first match and copies two strings per pair. I accept that, because the whole listing has already been read and split by then.

The signatures stay, which matters because the uasset command calls both functions with the same arguments. That still means one git run per call, and sharing a run would need a different interface. The opening comment and the one about the walk describe the old arrangement, so both need new wording. A test should pin down a repository where one deleted file reappears under two new names, checking the source of each new name and the single target of the old one. It should also cover an unrenamed path and an unknown revision, which must remain an empty optional and a failure respectively.

@@ -1,7 +1,7 @@
 /*
  * Finds where a path came from, or went to, between two states of a repository. Both public
- * functions run the same git diff with rename detection and walk its NUL-separated records,
- * differing only in which end of a pair they match. A failed git is an error; a path without a
+ * functions take the renames and copies that the same git diff finds, and each holds its own rule
+ * for the pair that answers it. A failed git is an error; a path without a
  * counterpart is an empty optional.
  */
 #include "git/rename_source.hpp"
@@ -13,12 +13,16 @@
 
 namespace {
 
-enum class RenameEnd { Source, Target };
+// One rename or copy between the two states. It owns its paths, as git's listing is gone by then.
+struct RenamePair {
+    bool copy = false;
+    std::string old_path;
+    std::string new_path;
+};
 
-// The other end of the rename (or copy, for a source) at `path`'s `end`.
-Result<std::optional<std::string>> rename_other_end(const std::string& repo, const std::string& old_revision,
-                                                    const std::optional<std::string>& new_revision,
-                                                    const std::string& path, RenameEnd end) {
+// The renames and copies between the two states, in the order git lists them.
+Result<std::vector<RenamePair>> rename_pairs(const std::string& repo, const std::string& old_revision,
+                                             const std::optional<std::string>& new_revision) {
     std::vector<std::string> args{"diff", "--no-ext-diff", "--no-color", "-M", "-z", "--name-status", old_revision};
     // Without a second revision, git compares the old one with the working tree.
     if (new_revision) args.push_back(*new_revision);
@@ -28,21 +32,18 @@
     // Records are "X\0path\0", or "R<score>\0old\0new\0" for a rename or copy.
     const auto fields = split_nul_fields(listing.value());
     // Records differ in width, so the status decides each step: in "M", "a", "R100", "b", "c" the
-    // walk goes from 0 to 2, where source of "c" is "b" and target of "b" is "c".
+    // walk goes from 0 to 2, and the one pair is "b" to "c".
+    std::vector<RenamePair> pairs;
     for (std::size_t i = 0; i < fields.size();) {
         const std::string_view status = fields[i];
         const bool paired = !status.empty() && (status[0] == 'R' || status[0] == 'C');
         const std::size_t width = paired ? 3 : 2;
         // A record cut short ends the walk, which keeps the reads at i + 1 and i + 2 in range.
         if (i + width > fields.size()) break;
-        if (paired && end == RenameEnd::Source && fields[i + 2] == path)
-            return std::optional<std::string>(std::string(fields[i + 1]));
-        // Copies are left out: the original stays at its path, so it has not moved.
-        if (paired && end == RenameEnd::Target && status[0] == 'R' && fields[i + 1] == path)
-            return std::optional<std::string>(std::string(fields[i + 2]));
+        if (paired) pairs.push_back({status[0] == 'C', std::string(fields[i + 1]), std::string(fields[i + 2])});
         i += width;
     }
-    return std::optional<std::string>();
+    return pairs;
 }
 
 }  // namespace
@@ -50,13 +51,25 @@
 Result<std::optional<std::string>> rename_source_between(const std::string& repo, const std::string& old_revision,
                                                          const std::optional<std::string>& new_revision,
                                                          const std::string& path) {
-    return rename_other_end(repo, old_revision, new_revision, path, RenameEnd::Source);
+    auto pairs = rename_pairs(repo, old_revision, new_revision);
+    if (!pairs) return fail(pairs.error());
+    // A copy counts as well: its original is where `path` came from.
+    for (const RenamePair& pair : pairs.value()) {
+        if (pair.new_path == path) return std::optional<std::string>(pair.old_path);
+    }
+    return std::optional<std::string>();
 }
 
 Result<std::optional<std::string>> rename_target_between(const std::string& repo, const std::string& old_revision,
                                                          const std::optional<std::string>& new_revision,
                                                          const std::string& path) {
-    return rename_other_end(repo, old_revision, new_revision, path, RenameEnd::Target);
+    auto pairs = rename_pairs(repo, old_revision, new_revision);
+    if (!pairs) return fail(pairs.error());
+    // Copies are left out: the original stays at its path, so it has not moved.
+    for (const RenamePair& pair : pairs.value()) {
+        if (!pair.copy && pair.old_path == path) return std::optional<std::string>(pair.new_path);
+    }
+    return std::optional<std::string>();
 }
 
 }  // namespace quorvane::git
